The status strip at the top of the Properties dialog is painted as a picture of 378 by 48 pixels, whatever screen the dialog is on. On a dense screen that picture is stretched, so the text, the border and the end of the progress bar look blurred beside the sharp widgets around them. The dialog should show the strip at the screen's own resolution, and it should stay sharp when the window moves to a screen with another scale. The strip's size in the layout must stay the same, and KEL_PaintStatusStrip must keep returning its 378 by 48 picture.

KEL_PaintStatusStrip creates its QPixmap with KEL_STRIP_WIDTH by KEL_STRIP_HEIGHT pixels, which is 378 by 48, and never sets a device pixel ratio on it. Both SetStatusString and SetProgress pass that picture straight to ShowStrip. Nothing on this path asks what kind of screen the dialog is on.

On a screen with ratio 1 that is fine. With ratio 2 the label occupies 756 by 96 device pixels, but the picture holds only a quarter of them, so Qt has to enlarge it. Bold 10 point text suffers most, because its glyphs are rasterised at the low resolution and then stretched. The text is the whole purpose of the strip, so this is worth fixing where the picture is made.

The direct remedy is to create the pixmap at the layout size times the ratio and call setDevicePixelRatio on it before the painter starts. The painter then accepts the same coordinates as today and scales them itself. The gradient, the bar width and the baseline of the label can therefore stay in layout pixels, and none of that arithmetic has to be touched.

The border cannot stay as it is, though. It is drawn today with a one-pixel pen around a QRect of 377 by 47. A pen is centred on its line, so at ratio 2 about half of the top and left edges would fall outside the picture, and the right and bottom edges would not reach its outermost device pixels. I prefer to fill the whole strip with the border colour and then fill the inside, from (1, 1) with 376 by 46, with the gradient. The border is whatever remains uncovered.

At ratio 1 this should give the same pixels as the pen does: border colour in columns 0 and 377 and in rows 0 and 47, gradient everywhere else. I keep the initial transparent fill, because the pixmap's alpha format can influence how Qt smooths the text, and I do not want the picture at ratio 1 to change for that reason.

Next is the question of who supplies the ratio. KEL_PaintStatusStrip is exposed for tests, which turn its result into an image, so its size must not depend on the machine. I move the painting into a file-local function that takes the ratio, and KEL_PaintStatusStrip calls it with 1.0. Reading the application's ratio inside KEL_PaintStatusStrip would be shorter, but then the same call would return pictures of different sizes on different desktops.

Asking for the ratio once, when a status is set, is not enough either. The dialog fills its strip during Init, before exec shows the window, and at that time Qt probably answers with a ratio for the whole application and not for the screen the window will open on. The user can also drag the window to another screen later. A page whose status does not change would then keep a picture made for the wrong ratio.

So the label itself has to remember what it shows. I make the strip a small QLabel subclass that stores the kind, the percent and a copy of the text, along with the ratio it last painted for. The copy is necessary because pages pass c_str() of strings they build for the call, so the pointer is dead once SetStatusString or SetProgress returns. A null text is stored as an empty string, which paints the same empty label.

I compare the ratios in paintEvent. A screen change and a scale change both make Qt paint the window again, so this one test covers both and needs no connection to a window handle that does not exist before the dialog is shown. If the ratios differ, the strip composes its picture again and calls setPixmap, which schedules one further paint. By then the stored ratio equals the current one, so the repainting stops there.

The member m_strip remains a QLabel pointer and the public accessor is unaffected. The subclass needs no Q_OBJECT macro, since it has no signals or slots. A file-local helper casts m_strip to the subclass, which is safe as long as AddStripAndTabs is the one place that creates the strip. The helper also returns an empty pixmap for a null strip, and ShowStrip ignores a picture when there is no label, so setting a status before Init still does nothing and returns 1.

Take SetProgress(4, 50, "x") at ratio 2. Today the picture is 378 by 48, the yellow bar fills 188 of its columns, and Qt enlarges the result to 756 by 96. With the new code the picture is itself 756 by 96. The bar still covers 188 layout pixels, now painted as 376 device columns with a hard end, the border is two device pixels wide on each side, and the text is rasterised at double resolution. At ratio 1 the same call still gives 378 by 48 with 188 filled columns.

Fractional ratios need a word. At 1.25 the width is 472.5 device pixels, which QSize rounds to 473, and the height is exactly 60. The inside ends at 471.25, which rounds to 471, so the right border is two device pixels wide where the left one is one. I accept that difference of one device pixel. Painting at a whole-number ratio and letting Qt shrink the result would make the borders even but soften the text again, which is the problem being solved.

I also keep the bar width cut to whole layout pixels, so 1 percent still fills 3. Cutting it to device pixels would make the bar slightly finer on dense screens, but at odd ratios the rounding could leave a grey column beside a bar of 100 percent. With whole layout pixels, a full bar and the inside of the strip are the same rectangle and round to the same edges.

A test should pin that KEL_PaintStatusStrip returns 378 by 48 with a device pixel ratio of 1, and that all four corners and edges carry the border colour while pixel (1, 1) does not. In an environment run with a scale factor of 2, the dialog's strip should hold a picture of 756 by 96 with ratio 2 once it has been shown. SetProgress with 250 should still paint a full bar, since the limit to 100 is applied before the value reaches the strip.

@@ -4,7 +4,9 @@
  * buttons, and last CurrentTabChanged to paint the strip. From then on the strip follows the
  * current page: a tab change asks that page for its status, and the page answers through
  * SetStatusString or SetProgress. Questions about disks and the opening of paths go through
- * m_services, with the platform calls as fallback.
+ * m_services, with the platform calls as fallback. The strip is painted at the resolution of the
+ * screen it is on. It remembers its last status, so that it can paint itself again when the
+ * window comes to a screen with another pixel ratio.
  */
 #include "gui/properties/KEL_FilePropDlg.h"
 
@@ -71,12 +73,14 @@
   return std::to_string(count) + (count == 1 ? one : many);
 }
 
-}  // namespace
-
 // The sign of percent picks the form. The upper end is not limited here; SetProgress does that
-// before it calls.
-QPixmap KEL_PaintStatusStrip(unsigned long kind, long percent, const char* text) {
-  QPixmap picture(KEL_STRIP_WIDTH, KEL_STRIP_HEIGHT);
+// before it calls. `ratio` is the number of device pixels to one layout pixel: at 2 the picture
+// holds 756 by 96 pixels and still takes 378 by 48 in the layout.
+QPixmap PaintStrip(unsigned long kind, long percent, const char* text, qreal ratio) {
+  QPixmap picture(QSize(KEL_STRIP_WIDTH, KEL_STRIP_HEIGHT) * ratio);
+  // Set before the painter starts, which then scales by it. Every coordinate below is in layout
+  // pixels.
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   QFont font = painter.font();
@@ -85,13 +89,13 @@
   painter.setFont(font);
   const bool bar = percent >= 0;
   const StripColours& colours = ColoursOf(kind, bar);
-  // One less than the picture each way, because a one-pixel pen draws the right and bottom edges
-  // just outside the rectangle's size. At full size those two edges would be cut off.
-  const QRect band(0, 0, KEL_STRIP_WIDTH - 1, KEL_STRIP_HEIGHT - 1);
-  painter.setPen(QColor(colours.border));
+  // The border is the part of this fill that the band leaves uncovered. A pen would not do: it is
+  // centred on its line, so on a dense screen half of the top and left edges would fall outside
+  // the picture.
+  painter.fillRect(QRect(0, 0, KEL_STRIP_WIDTH, KEL_STRIP_HEIGHT), QColor(colours.border));
   // Under a bar the band is grey, so the part not yet filled shows as empty.
-  painter.setBrush(Gradient(bar ? kGrey : colours));
-  painter.drawRect(band);
+  painter.fillRect(QRect(1, 1, KEL_STRIP_WIDTH - 2, KEL_STRIP_HEIGHT - 2),
+                   Gradient(bar ? kGrey : colours));
   if (bar) {
     // Scaled to the 376 pixels between the side borders and cut to whole pixels: 50 percent gives
     // 188, 1 percent gives 3. At 0 nothing is filled.
@@ -105,6 +109,55 @@
   // text's baseline, not its top, which is why half the font height is added.
   painter.drawText(189 - metrics.horizontalAdvance(label) / 2, 21 + metrics.height() / 2, label);
   return picture;
+}
+
+// The label that shows the strip. It keeps the last status it was given, because a picture
+// painted for one pixel ratio is blurred at another and has to be painted again.
+class StatusStrip : public QLabel {
+ public:
+  explicit StatusStrip(QWidget* parent) : QLabel(parent) {}
+
+  // Remembers a new status and returns its picture, which the caller then shows.
+  QPixmap TakeStatus(unsigned long kind, long percent, const char* text) {
+    m_kind = kind;
+    m_percent = percent;
+    // Copied, because the pages pass texts that last no longer than the call.
+    m_text = text ? text : "";
+    return Compose();
+  }
+
+ protected:
+  // A move to another screen and a change of its scale both end in a paint, so the ratio is
+  // compared here. setPixmap asks for one more paint, which finds the ratios equal.
+  void paintEvent(QPaintEvent* event) override {
+    if (m_ratio > 0 && m_ratio != devicePixelRatioF()) setPixmap(Compose());
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  QPixmap Compose() {
+    m_ratio = devicePixelRatioF();
+    return PaintStrip(m_kind, m_percent, m_text.c_str(), m_ratio);
+  }
+
+  unsigned long m_kind = 0;
+  long m_percent = -1;
+  std::string m_text;
+  qreal m_ratio = 0;  // the ratio last painted for, 0 before the first status
+};
+
+// The cast holds because AddStripAndTabs makes every strip as a StatusStrip. Before Init there is
+// no strip, and ShowStrip then ignores the empty picture.
+QPixmap StatusPicture(QLabel* strip, unsigned long kind, long percent, const char* text) {
+  if (!strip) return QPixmap();
+  return static_cast<StatusStrip*>(strip)->TakeStatus(kind, percent, text);
+}
+
+}  // namespace
+
+// Always at ratio 1, so the size of the picture does not depend on the screen.
+QPixmap KEL_PaintStatusStrip(unsigned long kind, long percent, const char* text) {
+  return PaintStrip(kind, percent, text, 1.0);
 }
 
 // Only the empty layout is made here. The strip, tabs and buttons stay null until an Init
@@ -184,7 +237,7 @@
 
 void KEL_FilePropDlg::AddStripAndTabs() {
   setWindowTitle("Properties");
-  m_strip = new QLabel(this);
+  m_strip = new StatusStrip(this);
   m_strip->setAlignment(Qt::AlignCenter);
   m_strip->setFixedHeight(KEL_STRIP_HEIGHT);
   m_layout->addWidget(m_strip);
@@ -324,14 +377,15 @@
 
 int KEL_FilePropDlg::SetStatusString(unsigned long kind, const char* text) {
   // A negative percent asks for the text band instead of a bar.
-  ShowStrip(KEL_PaintStatusStrip(kind, -1, text));
+  ShowStrip(StatusPicture(m_strip, kind, -1, text));
   return 1;
 }
 
 int KEL_FilePropDlg::SetProgress(unsigned long kind, unsigned long percent, const char* text) {
   // Limited while still unsigned: 250 becomes 100, and a huge value cannot turn negative in the
   // cast and be painted as a text band.
-  ShowStrip(KEL_PaintStatusStrip(kind, static_cast<long>(percent > 100 ? 100 : percent), text));
+  const long limited = static_cast<long>(percent > 100 ? 100 : percent);
+  ShowStrip(StatusPicture(m_strip, kind, limited, text));
   return 1;
 }
 
